On TCP links with line control, the console does not act on what a send finds out. If the connection proves broken while a chunk is being sent, the chunk still counts as taken and its bytes as sent, even when none of them left. And when serving the wire makes room, a settings change or flush that was waiting for it still stays behind until the link is served again. A chunk of which nothing left before the break should stay untaken and uncounted, and waiting line changes should follow in the same step once there is room for them.

The sending half of line control rests on three pieces. `Flush` hands the owed bytes to the socket, `EmitDue` puts the application's waiting line changes into the wire, and `OfferEncoded` and `ServeWire` call the two in some order. The weakness is that `Flush` answers with a plain work count. It returns 1 both when bytes moved and when the connection turned out to be broken, and neither caller looks any further.

In `OfferEncoded` this matters twice. The first `Flush` may find the connection broken while it sends older output, and the function then goes on to emit due changes, encode the chunk, add the rest of it to `bytesSent` and set `taken` to `length`. The second `Flush` comes after that accounting, so a break found there cannot change it either. The second case is the likelier one, because an idle connection has an empty wire, the first `Flush` returns 0 at once, and the reset shows up only when the new bytes are sent.

Take a chunk of 100 bytes that need no escaping, `taken` at 0, an empty wire and a peer that has reset the connection. Today the first `Flush` returns 0, the chunk is encoded, `bytesSent` grows by 100 and `taken` becomes 100. Then `Send` moves nothing and closes the socket, and the function returns 2. The link's figures claim 100 bytes for a peer that got none of them, and whoever owns the chunk believes this connection has it.

With the new order, the same input encodes 100 bytes behind an owed count of 0 and then sends. The socket is down afterwards and `Pending()` is still 100, which is not less than the encoded 100, so none of the chunk left. The function returns 1 for the broken connection, while `taken` stays 0 and `bytesSent` does not move.

The comparison has to use encoded sizes, because the wire knows nothing of application bytes. I record `Pending()` before and after `EncodeData`, and the difference is the chunk's share at the tail of the wire. Suppose 12 bytes of a settings change stand ahead of the 100. If the socket takes exactly those 12 before it breaks, 100 remain and the chunk is untaken. If it takes 42, only 70 remain, so part of the chunk has gone out.

In that partial case I keep counting the chunk as taken whole. Mapping a cut in the escaped stream back to an application byte would need a second walk over the chunk, and the rule here is that a chunk is taken whole or not at all. Calling it untaken would be worse, since offering it to a later connection could repeat bytes that already left.

I considered doing the accounting first and undoing it after a failed send. That needs a subtraction from a running counter and a saved copy of `taken`, and closing the socket may run handlers in between, which would see values that are about to be withdrawn. Counting after the send is simpler and leaves nothing to undo. It is safe to read the protocol at that point, because `Flush` already calls `Took` on it after `Send` returns.

When the connection is broken I leave `refused` alone. That flag means a live peer holds the chunk back, and setting it for a closed socket could make the port wait for a peer that will not drain. A connection carrying raw bytes must already be able to break with its chunk untaken, so the callers probably handle this combination, but how they treat an untaken chunk on a closed connection still has to be checked.

`ServeWire` has the other half of the problem. It calls `EmitDue` first, which does nothing while `Fits(0)` is false, and then flushes. If the socket takes everything the wire held, the function returns 1 with an empty wire and `SettingsDue` still set. Nothing is left to send and `waitsWritable` is not set, so the change depends on some later service of the link.

I keep the first `EmitDue`, because in the ordinary case the change then leaves in the same send as the older output. After the flush I call it again if the connection is still up. In the example above, the second call writes the change and another `Flush` sends it, so the result is 2 provided the session produced any bytes. If the first `Flush` blocked after making some room, the change goes into the wire but is not sent, because the socket has just refused more. It then waits behind the older bytes, so the order on the wire is what it would have been anyway.

For that, `EmitDue` has to say whether it put anything forward, so it returns a bool. The connection test now appears in `Flush`, `OfferEncoded`, `ServeWire` and `TakeLineReports`, so I give it one small local function, `IsUp`. The two-stage room check moves into `HasRoomFor` with its explanation, which leaves `OfferEncoded` to read as the sequence of decisions it makes. I prefer these local helpers to a richer result type for `Flush`, since the socket's own state already tells whether the connection is broken.

The paths with a healthy connection keep their results. A suspended session or a wire without room still sets `refused` and returns the first flush's work, and a chunk that goes in still returns 1 plus the second flush's work. When `waitsWritable` is already set, the new bytes stay in the wire and the socket is not tried. The `IsUp` test passes there, so the chunk counts as taken, as it does today.

A test should pin the break with an empty wire, checking that neither `taken` nor `bytesSent` moves, and the break in the middle of the chunk, where it still counts whole. For `ServeWire`, it should fill the wire past its room, mark a settings change, let the peer read everything, and expect the change to arrive from that same call. A further case should let the first flush block and check that the change follows the older bytes once the socket is writable again.

@@ -10,32 +10,49 @@
 
 namespace {
 
+// Whether the connection still carries anything. A send that finds it broken closes
+// the socket, so this is asked again after each send.
+bool IsUp(CClientSocket& socket)
+{
+    return socket.GetState() == Connected;
+}
+
 // Hands what the connection owes its peer to the socket. A send that moved bytes or
-// found the connection broken is work; one that would block sets `waitsWritable`.
+// found the connection broken (IsUp tells which) is work; one that would block sets
+// `waitsWritable`.
 int32_t Flush(CClientSocket& socket, LinkProtocol& protocol, bool& waitsWritable)
 {
-    if (protocol.Pending() == 0 || socket.GetState() != Connected)
+    if (protocol.Pending() == 0 || !IsUp(socket))
         return 0;
     int32_t sent = 0;
     const bool ok = socket.Send(protocol.Next(), static_cast<int32_t>(protocol.Pending()), &sent);
     protocol.Took(static_cast<size_t>(std::max(sent, 0)));
-    if (ok || socket.GetState() != Connected)
+    if (ok || !IsUp(socket))
         return 1;
     waitsWritable = true;
     return sent > 0 ? 1 : 0;
 }
 
-// The application's changes that waited for room, once there is room.
-void EmitDue(LinkProtocol& protocol)
+// The application's changes that waited for room, once there is room. True when
+// there were some and the session has them now.
+bool EmitDue(LinkProtocol& protocol)
 {
     if (!protocol.Fits(0) || (!protocol.SettingsDue && !protocol.PurgeDue))
-        return;
+        return false;
     if (protocol.SettingsDue)
         protocol.Session.SettingsChanged(protocol.Wire);
     if (protocol.PurgeDue)
         protocol.Session.Purge(protocol.PurgeDue, protocol.Wire);
     protocol.SettingsDue = false;
     protocol.PurgeDue = 0;
+    return true;
+}
+
+// Whether the wire has room for all `count` bytes once they are escaped. Escaping at
+// most doubles them, so the exact size is counted only when the wire is near full.
+bool HasRoomFor(LinkProtocol& protocol, const uint8_t* bytes, uint32_t count)
+{
+    return protocol.Fits(2 * size_t(count)) || protocol.Fits(ComPortSession::EncodedSize(bytes, count));
 }
 
 } // namespace
@@ -74,30 +91,46 @@
                                   uint32_t length, uint32_t& taken, bool& waitsWritable, bool& refused,
                                   uint64_t& bytesSent)
 {
-    int32_t work = Flush(socket, protocol, waitsWritable);
+    const int32_t work = Flush(socket, protocol, waitsWritable);
+    // A broken connection takes nothing; nor does it hold the chunk back.
+    if (!IsUp(socket))
+        return work;
     EmitDue(protocol);
     // Taken whole or not at all: `taken` counts the application's bytes, never the
-    // escaped ones. Escaping at most doubles them, so the exact size is counted only
-    // when the wire is near full.
+    // escaped ones.
+    const uint8_t* const bytes = chunk + taken;
     const uint32_t rest = length - taken;
-    if (protocol.Session.Suspended()
-        || (!protocol.Fits(2 * size_t(rest)) && !protocol.Fits(ComPortSession::EncodedSize(chunk + taken, rest)))) {
+    if (protocol.Session.Suspended() || !HasRoomFor(protocol, bytes, rest)) {
         refused = true;
         return work;
     }
-    ComPortSession::EncodeData(chunk + taken, length - taken, protocol.Wire);
-    bytesSent += length - taken;
+    const size_t owed = protocol.Pending();
+    ComPortSession::EncodeData(bytes, rest, protocol.Wire);
+    const size_t encoded = protocol.Pending() - owed;
+    // A connection that just refused more waits for room before it is offered again.
+    const int32_t flushed = waitsWritable ? 0 : Flush(socket, protocol, waitsWritable);
+    // The chunk is last in the wire: while all of its encoded bytes are still there,
+    // a connection that broke had none of it. Once part of it left, it counts whole.
+    if (!IsUp(socket) && protocol.Pending() >= encoded)
+        return flushed;
+    bytesSent += rest;
     taken = length;
-    // A connection that just refused more waits for room before it is offered again.
-    return 1 + (waitsWritable ? 0 : Flush(socket, protocol, waitsWritable));
+    return 1 + flushed;
 }
 
 int32_t CPortObject::ServeWire(CClientSocket& socket, LinkProtocol* protocol, bool& waitsWritable)
 {
-    if (!protocol || socket.GetState() != Connected)
+    if (!protocol || !IsUp(socket))
         return 0;
     EmitDue(*protocol);
-    return waitsWritable ? 0 : Flush(socket, *protocol, waitsWritable);
+    if (waitsWritable)
+        return 0;
+    int32_t work = Flush(socket, *protocol, waitsWritable);
+    // What went out may have made the room that the application's changes still waited
+    // for: they follow in this step, not when the link happens to be served next.
+    if (IsUp(socket) && EmitDue(*protocol) && !waitsWritable)
+        work += Flush(socket, *protocol, waitsWritable);
+    return work;
 }
 
 bool CPortObject::DecodeReceived(CNetObject& link, CSocket* socket, const uint8_t* bytes, uint32_t count,
@@ -136,7 +169,7 @@
     if (events & PortDriver::FlushedOutput)
         purge |= ComPortSession::PurgeTransmit;
     for (auto& link : NetLinks) {
-        if (link->Type != TcpClient || !link->Protocol || link->ClientSocket->GetState() != Connected)
+        if (link->Type != TcpClient || !link->Protocol || !IsUp(*link->ClientSocket))
             continue;
         // Handed to the session when the link serves its wire, in order after what
         // the wire already holds.
